Some undo and redo steps can fail partway and leave the project in a state that is neither before nor after the step. If a single frame's palettes cannot be restored, its pixels stay changed. Redoing "alpha off" reports success even when the layer could not be switched off, and still takes over the settings of the alpha-free project. A failed undo of "alpha off" does not bring back the bit depths. In these cases the step should report failure and leave the project as it was, so the history position stays truthful and the step can be retried.

The history depends on what a step returns. When it moves through the list, it stops at the first operation that returns false and leaves the position where the last successful step put it. That only works if false means that nothing changed and true means that the whole step was done. A few paths in these two classes break that rule, and they all concern what happens when one part of a step fails.

The first path is in TFrameOperation. Undo calls bitmap_->Undo() and then returns the result of palette_->Undo(). If the palette call returns false, the caller learns of the failure, but the pixels already hold the before-state while the palettes still hold the after-state. Redo has the mirrored problem: bitmap_->Redo() has run and the palettes have not followed. Pixels are palette indices, so the frame would be shown in the wrong colours until some later step happens to repair it.

The second path is the redo of AlphaOff. It calls project_->EnableAlpha(false, alphaBits_) and ignores the result, then sets transparencyAfter_ and depthsAfter_ and returns true. The undo of AlphaOn makes the same call and does check it, so the code already treats switching off as something that can be refused. If it is refused during the redo, the alpha layer is still there, but the transparency and bit depths are those of a project without alpha, and the history moves forward as if all was well.

Suppose transparencyBefore_ is 0x000, meaning no transparent colour, and transparencyAfter_ is 0x105, meaning that index 5 is transparent. With a project that refuses the switch, the present redo leaves alpha on, sets the transparency to 0x105, sets the bit depths to depthsAfter_ and returns true. With the check in place, the redo returns false, the transparency stays 0x000, the bit depths are not touched, and the position remains before the step. A second attempt then starts from the same state as the first.

The third path is the undo of AlphaOff when bitmaps_->Undo() fails. The alpha layer has just been switched on, so the code switches it off again and sets transparencyAfter_, but it leaves the bit depths alone. The successful branch sets both values, because the switch derives both. Take depthsAfter_ as 0x00080808 and a project whose switch on writes 8 into the alpha byte. If the switch off does not clear that byte, the failed undo leaves 0x08080808 today. Setting depthsAfter_ explicitly gives 0x00080808 whatever the project does with the byte. Whether the real project clears it still has to be checked, but the operation has saved the value and need not rely on that.

The last two paths come from the same habit of writing the switch, the transparency and the bit depths as three separate statements, which makes it easy to forget one of them or the check. I therefore put them into one small file-local function, SwitchAlpha, which calls EnableAlpha first, returns false if that is refused, and only then sets the two values. The undo of AlphaOn and the redo of both alpha kinds use it, and so does the recovery inside the undo of AlphaOff. A free function in an unnamed namespace is enough because it needs only the project and the values, and the class declaration stays as it is.

I leave the forward part of the AlphaOff undo in its present order: switch on, restore the pixels, then set the before-values. Using SwitchAlpha there would set the values ahead of the pixels, which gains nothing and changes the order of calls on the success path. The redo of AlphaOn also keeps its preliminary SetTransparency(transparencyBefore_), because the switch derives the layer from that value, and it still ends in spill::FailMemory() when the switch on is refused.

For the single frame I considered handling the palettes first, so that a palette failure would stop before the pixels are touched. That only moves the problem, since a later bitmap failure would then need the palettes put back, and the class deliberately handles the bitmap before the palette. Taking the bitmap back is simpler: Undo has already secured the after-state through SaveRedoState, so bitmap_->Redo() has what it needs, and a failed Redo can call bitmap_->Undo() in the same way. This assumes that a palette operation returning false has changed nothing itself, which is probably so.

The recovery can itself fail. If bitmap_->Redo() fails after a palette failure, nothing further can sensibly be done, and the step returns false either way. If the AlphaOff undo cannot switch the layer off again, SwitchAlpha now leaves the transparency alone as well. Today transparencyAfter_ is set even then, which pairs the settings of an alpha-free project with a project that still has its alpha layer.

Tests should use a project stand-in whose EnableAlpha can be told to refuse switching off. After an undo of an AlphaOff step, a refused redo must return false with alpha, transparency and bit depths unchanged, and a later permitted redo must succeed. A second test should make the pixel restore fail during the AlphaOff undo, for example by removing the spill file once the after-state is saved, and compare the bit depths with their values before the attempt. Ordinary undo and redo round trips for both alpha kinds and for a single frame should give the same results as now.

@@ -4,7 +4,9 @@
  * bitmap before the palette. TMultiFrameOperation holds a TMultiBitmapOperation and a
  * TMultiPaletteOperation. Its kind decides what those two store and what undo and redo do around
  * them: reinserting or deleting frames, switching alpha, or resizing the canvas. Undo takes the
- * after-state through SaveRedoState before changing anything.
+ * after-state through SaveRedoState before changing anything. When the palettes of a
+ * TFrameOperation fail, its pixels are put back. An alpha step takes over the transparency and bit
+ * depths of its new state only after the switch has succeeded.
  */
 #include "history/frame_operations.h"
 
@@ -42,16 +44,40 @@
     // The after-state is taken first so that Redo can bring it back. A bitmap failure stops the
     // sequence before the palettes are touched.
     if (!SaveRedoState() || !bitmap_->Undo()) return false;
-    return !palette_ || palette_->Undo();
+    if (palette_ && !palette_->Undo()) {
+        // The pixels are indices into the palettes, so the two must not part. The after-pixels are
+        // put back and the failed undo leaves the operation applied.
+        bitmap_->Redo();
+        return false;
+    }
+    return true;
 }
 
 bool TFrameOperation::Redo() {
     if (!bitmap_->Redo()) return false;
-    return !palette_ || palette_->Redo();
+    if (palette_ && !palette_->Redo()) {
+        // As in Undo: the before-pixels are put back, so the operation stays undone.
+        bitmap_->Undo();
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // TMultiFrameOperation
+
+namespace {
+
+// Switches the alpha layer and then sets the transparency and bit depths that belong to the new
+// state. When the switch is refused, both settings are left alone and the result is false.
+bool SwitchAlpha(IUndoSubject& project, bool on, int alphaBits, uint32_t transparency, uint32_t depths) {
+    if (!project.EnableAlpha(on, alphaBits)) return false;
+    project.SetTransparency(transparency);
+    project.SetBitDepths(depths);
+    return true;
+}
+
+} // namespace
 
 TMultiFrameOperation::TMultiFrameOperation(TOperationHistory* history, int kind, std::string description)
     : TProcessedOperation(history, std::move(description)), project_(history->Project()), kind_(kind),
@@ -168,17 +194,13 @@
         DeleteRecordedFrames();
         return true;
     case AlphaOn:
-        if (!project_->EnableAlpha(false, alphaBits_)) return false;
-        project_->SetTransparency(transparencyBefore_);
-        project_->SetBitDepths(depthsBefore_);
-        return true;
+        return SwitchAlpha(*project_, false, alphaBits_, transparencyBefore_, depthsBefore_);
     case AlphaOff:
         if (!project_->EnableAlpha(true, alphaBits_)) return spill::FailMemory();
         if (!bitmaps_->Undo()) {
             // The alpha layer that was just switched on is switched off again, returning the
-            // project to its after-state.
-            project_->EnableAlpha(false, alphaBits_);
-            project_->SetTransparency(transparencyAfter_);
+            // project to its after-state, with the transparency and the bit depths it had there.
+            SwitchAlpha(*project_, false, alphaBits_, transparencyAfter_, depthsAfter_);
             return false;
         }
         project_->SetTransparency(transparencyBefore_);
@@ -224,16 +246,13 @@
     case AlphaOn:
         // The switch derives the layer from the state before it, which undo brought back.
         project_->SetTransparency(transparencyBefore_);
-        if (!project_->EnableAlpha(true, alphaBits_)) return spill::FailMemory();
-        project_->SetTransparency(transparencyAfter_);
-        project_->SetBitDepths(depthsAfter_);
+        if (!SwitchAlpha(*project_, true, alphaBits_, transparencyAfter_, depthsAfter_))
+            return spill::FailMemory();
         return true;
     case AlphaOff:
-        // The result of the switch is not checked. Only the derived settings are set after it.
-        project_->EnableAlpha(false, alphaBits_);
-        project_->SetTransparency(transparencyAfter_);
-        project_->SetBitDepths(depthsAfter_);
-        return true;
+        // A refused switch fails the redo with the settings untouched, so the operation stays undone
+        // and can be tried again.
+        return SwitchAlpha(*project_, false, alphaBits_, transparencyAfter_, depthsAfter_);
     case CanvasSize:
         project_->SetEqualPalettes(kColourLayer, equalAfter_);
         if (!project_->Resize(widthAfter_, heightAfter_, false, 3)) {
